The paper pattern interface promises that only shapes that can touch the dirty rectangle are produced, and that a large area needs no stored list. Neither holds today: crosses and dot lattices emit shapes that stop short of the rectangle, and the list gathers its real and virtual rows in a vector before drawing.

Please make both promises true. Shapes that do reach the rectangle must keep their geometry, ink, alpha and order. For a rectangle with non-finite bounds, the list should yield no virtual rows, just as lattices already yield nothing. Small repaints should cost only what they show.

The header makes two promises. It says that only shapes that can touch the dirty rectangle are produced, and that MarkSink receives shapes one by one, so that a large dirty area needs no list of them. I compare the present code with both promises. The crosses and the dot lattices break the first one, and the row walk in list breaks the second in spirit, because it builds a list of rows instead of a list of marks.

The cause of the first problem is a fixed widening. Both crosses and dotLattice walk from 5 points before the rectangle to 5 points beyond it on each axis. A cross arm reaches only 4 points from its lattice point, and a dot reaches only half its diameter, which is 1 point for the dots style and 0.8 for fineDots. The 5 is a safe overestimate, so no pixel is missing, but the sink receives marks that the painter can only clip away.

The canvas dots style shows it with the rectangle {0, 0, 100, 100}. Its origin is (26.5, 14) and its step is 25. With the 5-point widening, the x values are 1.5, 26.5, 51.5, 76.5 and 101.5, and the y values are 14, 39, 64 and 89, so 20 dots come out. The dots at x 101.5 span 100.5 to 102.5, which is wholly outside. When the walk widens by the radius of 1 instead, the upper x bound is 101, that column disappears, and 16 dots remain.

Crosses need more than a smaller widening, because their two arms have different extents. The horizontal arm reaches 4 points along x but half a point along y, and the vertical arm is the reverse. A lattice point can therefore lie within 4 points of the rectangle on both axes while neither arm touches it. At an edge, it is common for one arm to touch the rectangle and the other to miss it.

Take the canvas rectangle {30, 20, 40, 40} with the crosses step of 50. The present walk finds the single point (26.5, 64) and emits both arms. The horizontal arm covers y 63.5 to 64.5, although the rectangle ends at y 60, and the vertical arm covers x 26 to 27, although the rectangle starts at x 30. Both marks are wasted. If each arm is tested on its thin axis, the walk still visits that point but emits nothing.

So I want a small predicate, reaches, which says whether a centred extent touches an interval. The outer lattice in crosses decides once per y whether the horizontal arms can touch, and the inner lattice decides per x for the vertical arm. The widening of 4 covers the long axis in each case. The horizontal arm still goes to the sink before the vertical one, so the order of the surviving marks does not change.

I considered filtering in the sink instead, by wrapping it so that every mark is checked against the rectangle. That would be a single place, but it would still compute the useless lattice points and add another std::function call per mark. It would also hide how far each shape reaches, which the helpers already use for their bounds. Correct bounds at the source are cheaper and easier to read.

For dots, the list's baselineDots already widens by exactly 1, which is right for its diameter of 2. What it does for one row is what dotLattice does for many, so both can share a dotRow helper that derives the reach from the diameter. baselineDots then only supplies its spacing of 25, its diameter and its alpha. Its marks stay the same for finite input, because half of 2 gives the same bounds as before.

The second problem is in list. It copies rows into a vector called all, appends every virtual row down to the bottom of the rectangle plus 1, and then loops over the vector to emit marks. Nothing looks at two rows at once, so the storage serves no purpose. With no real rows, a row height of 26 and a rectangle 26000 points tall starting at 0, it stores 1001 records just to read each of them once. The cap allows 1,000,001 virtual rows.

The virtual rows are themselves a lattice: their tops are lastRowBottom plus whole multiples of rowHeight. The existing lattice function can walk them, and its own cap and its checks on the step and the bounds replace the handwritten ones. A listRows helper visits the real rows first and then this lattice, calling a functor for each row. Its index is rowCount plus the lattice index, so zebra stripes continue across the seam between real and virtual rows.

The lower bound needs care. A baseline sits at a row's bottom, and a baseline dot reaches 1 point below that, so a row matters only if its top is at least d.y minus rowHeight minus 1. The bound must also never fall below lastRowBottom, or virtual rows would overlap real ones. With lastRowBottom 200, rowHeight 20 and d.y 300, the bound is 279 and the first top visited is 280, the same row at which the present arithmetic starts.

An ordinary list shows that the output is stable. With three rows of height 26, lastRowBottom 78 and the rectangle {0, 0, 50, 200}, the present code stores the three rows plus virtual tops 78, 104, 130, 156 and 182. The new walk runs from 78 to 201 and visits the same five tops without storing them. For zebra, the odd indexes 1, 3, 5 and 7 give bands at 26, 78, 130 and 182 either way.

One difference concerns non-finite input. Today an infinite bottom edge never satisfies the stop condition, so the row loop runs to its cap, whereas lattice rejects such bounds outright. Using lattice makes the virtual rows behave like the other patterns and yield nothing. For ordinary rectangles I keep inclusive comparisons, so a shape that only shares an edge with the rectangle may still be produced. That costs little and avoids losing a mark to a strict comparison.

Tests should pin down the two canvas examples: 16 dots for the 100 by 100 rectangle, and no marks for the cross at (26.5, 64). A case where only one arm touches would guard the split between the axes. The existing comparison of partial and whole drawing covers the opposite risk, that a needed shape is dropped, and it probably compares only shapes that meet the partial rectangle, which still has to be checked. For the list, a zebra case that crosses the seam and one that starts far below the last row are worth having.

@@ -5,7 +5,9 @@
  * reaches, and each mark goes to a sink. The vector-returning overloads gather the same marks
  * through collected. The canvas spaces its lattice by canvasStep and its level styles by column
  * widths. The list spaces its lattice by row height, and its line styles sit at the bottoms of the
- * real rows and of virtual rows continuing below the last one.
+ * real rows and of virtual rows continuing below the last one. The virtual rows are themselves a
+ * lattice, from the last row's bottom in steps of the row height, and are visited without being
+ * stored.
  */
 #include "core/layout/paper_pattern.hpp"
 
@@ -16,6 +18,7 @@
 
 // Shapes are produced for every lattice point whose shape can reach into the dirty rectangle,
 // so that a partial repaint draws the same pixels as a full one (the painter clips the rest).
+// Shapes that end short of the rectangle are left out.
 namespace velmora::PaperPattern {
 namespace {
 
@@ -60,23 +63,46 @@
             [&](long long, double x) { sink(bar(x, d.y, 1, d.height, Ink::pattern, 0.15)); });
 }
 
+// Whether a shape extending `reach` to both sides of `at` can touch lo…hi. Edges that only meet
+// count as touching, as they do in lattice.
+bool reaches(double at, double reach, double lo, double hi) {
+    return at + reach >= lo && at - reach <= hi;
+}
+
 void crosses(const LayoutRect& d, double ox, double oy, double step, const MarkSink& sink) {
-    // Each cross reaches 4 points from its lattice point, within the 5-point widening on every
-    // side.
-    lattice(oy, step, d.y - 5, d.maxY() + 5, [&](long long, double y) {
-        lattice(ox, step, d.x - 5, d.maxX() + 5, [&](long long, double x) {
-            sink(bar(x - 4, y - 0.5, 8, 1, Ink::primary, 0.2));
-            sink(bar(x - 0.5, y - 4, 1, 8, Ink::primary, 0.2));
+    // Each arm extends `along` to both sides of its lattice point in its own direction, but only
+    // `across` in the other. Near an edge one arm can touch the rectangle while the other misses.
+    constexpr double along = 4;
+    constexpr double across = 0.5;
+    lattice(oy, step, d.y - along, d.maxY() + along, [&](long long, double y) {
+        const bool horizontalTouches = reaches(y, across, d.y, d.maxY());
+        lattice(ox, step, d.x - along, d.maxX() + along, [&](long long, double x) {
+            if (horizontalTouches) {
+                sink(bar(x - along, y - across, 2 * along, 2 * across, Ink::primary, 0.2));
+            }
+            if (reaches(x, across, d.x, d.maxX())) {
+                sink(bar(x - across, y - along, 2 * across, 2 * along, Ink::primary, 0.2));
+            }
         });
     });
+}
+
+// One row of dots centred on y. A dot reaches half its diameter from its centre.
+void dotRow(const LayoutRect& d, double y, double ox, double step, double diameter, double alpha,
+            const MarkSink& sink) {
+    const double reach = diameter / 2;
+    if (!reaches(y, reach, d.y, d.maxY())) {
+        return;
+    }
+    lattice(ox, step, d.x - reach, d.maxX() + reach,
+            [&](long long, double x) { sink(dot(x, y, diameter, Ink::primary, alpha)); });
 }
 
 void dotLattice(const LayoutRect& d, double ox, double oy, double step, double diameter,
                 double alpha, const MarkSink& sink) {
-    lattice(oy, step, d.y - 5, d.maxY() + 5, [&](long long, double y) {
-        lattice(ox, step, d.x - 5, d.maxX() + 5,
-                [&](long long, double x) { sink(dot(x, y, diameter, Ink::primary, alpha)); });
-    });
+    const double reach = diameter / 2;
+    lattice(oy, step, d.y - reach, d.maxY() + reach,
+            [&](long long, double y) { dotRow(d, y, ox, step, diameter, alpha, sink); });
 }
 
 void baselineLine(const LayoutRect& d, double y, const MarkSink& sink) {
@@ -87,12 +113,8 @@
 }
 
 void baselineDots(const LayoutRect& d, double y, double ox, const MarkSink& sink) {
-    // A dot of diameter 2 reaches 1 point above and below y.
-    if (y < d.y - 1 || y > d.maxY() + 1) {
-        return;
-    }
-    lattice(ox, 25, d.x - 1, d.maxX() + 1,
-            [&](long long, double x) { sink(dot(x, y, 2, Ink::primary, 0.22)); });
+    // The dots stand 25 apart whatever the row height is.
+    dotRow(d, y, ox, 25, 2, 0.22, sink);
 }
 
 void marginLine(const LayoutRect& d, double x, double top, const MarkSink& sink) {
@@ -136,6 +158,23 @@
             sink(bar(x, d.y, 1, d.height, Ink::primary, 0.1));
         }
     }
+}
+
+// Calls f(row) for each real row, then for each virtual row below the last one that can matter to
+// the dirty rectangle. Virtual row k has index rowCount + k.
+template <typename F>
+void listRows(const LayoutRect& d, const std::vector<PaperRow>& rows, long rowCount,
+              double lastRowBottom, double rowHeight, F f) {
+    for (const PaperRow& row : rows) {
+        f(row);
+    }
+    // A dot on a row's bottom reaches 1 point below it, so rows ending more than 1 point above the
+    // rectangle are skipped. For example, lastRowBottom 200, rowHeight 20 and d.y 300 give a lower
+    // bound of 279, so the first virtual row's top is 280.
+    const double lo = std::max(lastRowBottom, d.y - rowHeight - 1);
+    lattice(lastRowBottom, rowHeight, lo, d.maxY() + 1, [&](long long k, double y) {
+        f(PaperRow{rowCount + static_cast<long>(k), y, rowHeight});
+    });
 }
 
 // Runs `emit` with a sink that appends each mark to the returned vector, in emission order.
@@ -215,26 +254,9 @@
     default:
         break;
     }
-    // Real rows, then virtual rows of the row height below the last one.
-    std::vector<PaperRow> all = rows;
-    if (rowHeight > 0) {
-        // Skips the virtual rows wholly above the dirty rectangle, keeping one spare. For example,
-        // lastRowBottom 200, rowHeight 20 and d.y 300 give from = floor(5) - 1 = 4, so the first
-        // virtual row's top is 280. Virtual row j has index rowCount + j.
-        double from = std::max(0.0, std::floor((d.y - lastRowBottom) / rowHeight) - 1);
-        for (auto j = static_cast<long>(from);; ++j) {
-            double y = lastRowBottom + static_cast<double>(j) * rowHeight;
-            // Stops once a row's top passes the rectangle's bottom + 1, or after kMaxLatticePoints
-            // + 1 rows.
-            if (y > d.maxY() + 1 || j - static_cast<long>(from) > kMaxLatticePoints) {
-                break;
-            }
-            all.push_back({rowCount + j, y, rowHeight});
-        }
-    }
     // Baselines sit at each row's bottom. Zebra stripes follow row.index, so real and virtual rows
     // alternate as one sequence.
-    for (const PaperRow& row : all) {
+    listRows(d, rows, rowCount, lastRowBottom, rowHeight, [&](const PaperRow& row) {
         double bottom = row.y + row.height;
         if (style == PaperStyle::dots) {
             baselineDots(d, bottom, ox, sink);
@@ -243,7 +265,7 @@
         } else if (style == PaperStyle::zebra && row.index % 2 == 1) {
             band(d, row.y, row.height, sink);
         }
-    }
+    });
     if (style == PaperStyle::margin) {
         // A top of 0 lets the margin line run down the list's whole visible height.
         marginLine(d, marginX, 0, sink);
